Loading the complete security data of an application runs four queries: rules, users, roles and sub-roles. When the database refuses one of them, the load's error text is only the database's own message, which often does not say which query failed. The error should state which of the four was being read and keep the database's message in full, so that an administrator knows where to look.

LoadAllSecurity opens four datasets one after another through openQuery, with the same application id and the userId argument 0. If one of them throws, the exception leaves the lambda, and guarded empties the object and turns the failure into the result's error. None of the four calls adds anything of its own, so the text that comes out is whatever the database said. A message that quotes a table may be enough to go on, but a message such as "statement timeout" fits all four queries equally well.

The knowledge of which dataset is being opened exists only at the call, so the name has to be attached there. I add a small helper, openNamedQuery, which takes a plain word for what is being read, calls openQuery, and on a ZException throws a new ZException with that word in front of the message. I prefer this to giving openQuery another parameter, because a load that runs a single query gains nothing from the name and can go on calling openQuery as it does today. A variable outside the calls that records the current step would also work, but it would have to be set before each call and read in guarded, which serves loads that have no steps.

With sub-roles failing on "statement timeout", the present error is "statement timeout"; with the helper it becomes "Reading the sub-roles: statement timeout". If the users query fails with "column reference is ambiguous", the text becomes "Reading the users: column reference is ambiguous". The database's words stay whole at the end, so anyone who searches for them still finds them. I fill both placeholders in a single arg call, because a database message may itself contain something like "%1", and a single arg call does not substitute into the texts it inserts.

The helper catches ZException only. EDatabaseError derives from it, so refused statements are covered. EAbort derives directly from std::exception and means that the user has been told already, so it should pass through without a prefix. I rethrow a plain ZException rather than an EDatabaseError, because that class promises the database's own message and the new text is no longer exactly that. The concrete type is lost on the way, which should not matter, since the failure ends up as text in the result. The order of the queries and the arguments bound to them stay as they are, and so does the hand-over to security.LoadAllSecurity. An error raised in that last step, after all four datasets are open, gets no name, because it does not belong to one query.

A test should make each of the four queries fail in turn and check that the error begins with the right name and ends with the database's message. One of those messages should contain "%1" and come through intact. A successful load should still report no error. Any existing check that compares the full load's error for exact equality with the database's message still has to be looked for, since that text now has a prefix.

@@ -44,6 +44,21 @@
     if (withUser)
         data.ParamByName(QStringLiteral("UserID"))->SetValue(userId);
     data.Open();
+}
+
+// For a load of several queries: openQuery, with what is being read ("users") put in front of
+// the message when the query is refused. The database's message alone often does not tell which
+// of the queries it belongs to.
+void openNamedQuery(const QString &what, TAstaClientDataSet &data, const QString &sql, int appId, qint64 userId,
+                    bool withUser)
+{
+    try {
+        openQuery(data, sql, appId, userId, withUser);
+    } catch (const ZException &e) {
+        // Both texts go into one arg call, so that a "%1" inside the message stays as it is.
+        // A plain ZException, since EDatabaseError stands for the database's own words only.
+        throw ZException(QStringLiteral("Reading the %1: %2").arg(what, e.message()));
+    }
 }
 
 // Runs the load; any failure empties the object and becomes the result's error.
@@ -95,10 +110,10 @@
         TAstaClientDataSet roles(nullptr, &connection);
         TAstaClientDataSet subRoles(nullptr, &connection);
         // The 0 is bound as :UserID and selects every rule; in the three calls below it is unused.
-        openQuery(rules, kSecurityRulesSQL, appId, 0, true);
-        openQuery(users, kSecurityUsersSQL, appId, 0, false);
-        openQuery(roles, kSecurityRolesSQL, appId, 0, false);
-        openQuery(subRoles, kSecuritySubRolesSQL, appId, 0, false);
+        openNamedQuery(QStringLiteral("rules"), rules, kSecurityRulesSQL, appId, 0, true);
+        openNamedQuery(QStringLiteral("users"), users, kSecurityUsersSQL, appId, 0, false);
+        openNamedQuery(QStringLiteral("roles"), roles, kSecurityRolesSQL, appId, 0, false);
+        openNamedQuery(QStringLiteral("sub-roles"), subRoles, kSecuritySubRolesSQL, appId, 0, false);
         security.LoadAllSecurity(rules, users, roles, subRoles);
     });
 }
